The OxLine tests check FINITE lines only where the answer lies well inside the segment or clearly past it. The header promises that the bounds themselves count as inside and that both lines of a closest approach are tested, but a change from "at most" to "less than", or a forgotten check of the second line, would pass today. Please cover FINITE lines at both ends for closest approach, plane intersection and projection, and cover misses on the sides that are untested now. Also cover setValue switching a line's bounds. Existing checks stay, and the library does not change.

OxLine hands out a relative parameter that is 0 at the first point and 1 at the second, and a FINITE line accepts an answer only when that parameter lies within 0 to 1. The header says that the bounds are inside. That promise matters to anyone who chains segments end to end, because their shared corners sit exactly at 0 or 1.

The present checks stay away from those values. The skew closest approach expects 0.5, `beyond` is crossed by the infinite `open` at 1.5, the line `above` reports -1 against the plane, and the projections expect 0.25 and 1.25. If the comparison in the library became strict, each of these would still give the same text. An off-by-one-comparison mistake is the most likely mistake in such code, and these checks would not notice it.

There is a second hole in the closest approach. It has two parameters, and each line's bounds apply to its own. The line `beyond` runs from (3, -1, 0) to (3, 1, 0), so the x axis crosses it at its middle, where its own parameter is 0.5. It is therefore a good probe for the first line's bounds and says nothing about the second line's. An implementation that forgot to test t2 would pass it.

One worked input shows this. I take `open`, the infinite line through (0, 0, 0) and (2, 0, 0), and a FINITE second line from (1, -3, 0) to (1, -1, 0). The closest point on the second line would be (1, 0, 0), which is 3 units from its start over a length of 2, so t2 is 1.5. The present checks never ask this question. The new check requires `found` to be OxFalse, with the point still at (-7, -7, -7) and both parameters still at -9, as the header states for a closest approach that is not found.

For the touching cases I need numeric comparison rather than the text of `outcome`. A parameter of 0 can come out of a subtraction or a multiplication as negative zero, which "%.15g" prints as "-0". The header promises nothing about the sign of a zero, so a text comparison could fail on a correct answer. `EXPECT_DOUBLE_EQ` treats both zeros as equal, and `expectVec` already uses it for coordinates.

Several cases share the same preparation, so two small helpers carry it: `expectMeeting` for an answer and `expectNoMeeting` for none. Each one starts with sentinel outputs and sets `found` to the opposite of what it expects, so a call that forgets to write `found` is caught. They take the first line by value because `intersect` is not a const member. The miss can still go through `outcome`, since its expected text contains no zero that could carry a sign. When a helper check fails, the reported line is inside the helper, but the printed values normally identify the case, because the meetings differ in their points or parameters.

I considered one separate test for all bounds, but each group reads better beside the checks it completes. The touching ends follow the skew case, the misses follow `open`, and the plane and projection cases stay with their own operations. The expectations already there remain as they are, so the new ones only narrow what the library may do.

The coordinates are chosen so that the arithmetic should be exact. The spans have length 2 or 4 along an axis, which gives unit directions without rounding, and the parameters are quotients by a power of two. This matters more here than elsewhere, because a foot that rounds to slightly more than 1 would correctly be rejected. An oblique segment would test rounding instead of the rule, so I leave it out.

The plane intersection differs from the closest approach in one respect: on a miss it still fills in `t`, and only the point stays untouched. The existing `above` covers the side before the start with -1. A line from (0, 0, -3) to (0, 0, -1) covers the far side, where the parameter is 1.5. Setting `found` to OxTrue before that call keeps the OxFalse of the previous call from passing as a fresh answer. For the bounds, one line starts on the plane at (1, 2, 0) and another ends there, and they must report 0 and 1 with that same point.

Projection goes through the plane intersection according to its declaration, but it is what callers use directly, so it deserves its own bounds. On `axis`, the point (-1, 1, 0) has its foot before the start, with `t` at -0.25 and the point left at (1, 0, 0) from the earlier successful projection. The points (0, 3, 0) and (4, 3, 0) have their feet exactly at the two ends, and both must be found.

setValue belongs to the same subject, because it replaces the type together with the points. If it kept the old type or the old length, the bounds would be wrong without any visible sign in the position. Starting from a copy of `open`, which meets `beyond` at 1.5, a FINITE span to (2, 0, 0) must no longer meet it. A FINITE span to (4, 0, 0) must meet it at 0.75, which also shows that the length follows. In the other direction, `axis` becomes INFINITE, and the point (5, 1, 0) that gave "1 0 (1, 0, 0) 1.25" must give "1 1 (5, 0, 0) 1.25".

Nothing outside the tests has to change, and no new include is needed. The order of the surrounding checks also stays safe: the closest-approach helpers keep their own outputs, and the plane cases leave `p` and `t` in values that the first projection on `axis` overwrites. The text check after the projections builds its own line, so turning `axis` infinite at the end does not affect it.

@@ -63,6 +63,28 @@
     return std::to_string(result) + " " + std::to_string(found) + " (" + format("%.15g", p.x) +
            ", " + format("%.15g", p.y) + ", " + format("%.15g", p.z) + ") " + format("%.15g", t);
 }
+
+/// Expects the closest approach of two lines at `at`, with the relative
+/// parameters s1 and s2. Compared as numbers, so that -0 passes for 0.
+void expectMeeting(OxLine a, const OxLine& b, const OxVec3d& at, double s1, double s2) {
+    OxVec3d p(-7, -7, -7);
+    double t1 = -9.0, t2 = -9.0;
+    OxBool found = OxFalse;
+    EXPECT_EQ(a.intersect(b, p, t1, t2, found), OxTrue);
+    EXPECT_EQ(found, OxTrue);
+    expectVec(p, at.x, at.y, at.z);
+    EXPECT_DOUBLE_EQ(t1, s1);
+    EXPECT_DOUBLE_EQ(t2, s2);
+}
+
+/// Expects no closest approach within the bounds, and the outputs untouched.
+void expectNoMeeting(OxLine a, const OxLine& b) {
+    OxVec3d p(-7, -7, -7);
+    double t1 = -9.0, t2 = -9.0;
+    OxBool found = OxTrue;
+    EXPECT_EQ(outcome(a.intersect(b, p, t1, t2, found), found, p, t1), "1 0 (-7, -7, -7) -9");
+    EXPECT_EQ(t2, -9.0);
+}
 } // namespace
 
 TEST(OxMatrix, DeterminantsAndSetters) {
@@ -159,6 +181,17 @@
     // Skew lines: halfway between the closest points.
     OxLine skew(OxVec3d(1, -1, 1), OxVec3d(1, 1, 1), OxLine::FINITE);
     EXPECT_EQ(outcome(a.intersect(skew, p, t1, t2, found), found, p, t1), "1 1 (1, 0, 0.5) 0.5");
+    // The bounds are inside: at the ends of this line, of the other, of both.
+    expectMeeting(a, OxLine(OxVec3d(0, -1, 0), OxVec3d(0, 1, 0), OxLine::FINITE),
+                  OxVec3d(0, 0, 0), 0.0, 0.5);
+    expectMeeting(a, OxLine(OxVec3d(2, -1, 0), OxVec3d(2, 1, 0), OxLine::FINITE),
+                  OxVec3d(2, 0, 0), 1.0, 0.5);
+    expectMeeting(a, OxLine(OxVec3d(1, 0, 0), OxVec3d(1, 2, 0), OxLine::FINITE),
+                  OxVec3d(1, 0, 0), 0.5, 0.0);
+    expectMeeting(a, OxLine(OxVec3d(1, -2, 0), OxVec3d(1, 0, 0), OxLine::FINITE),
+                  OxVec3d(1, 0, 0), 0.5, 1.0);
+    expectMeeting(a, OxLine(OxVec3d(2, 0, 0), OxVec3d(2, 2, 0), OxLine::FINITE),
+                  OxVec3d(2, 0, 0), 1.0, 0.0);
 
     OxLine beyond(OxVec3d(3, -1, 0), OxVec3d(3, 1, 0), OxLine::FINITE);
     p.setValue(-7, -7, -7);
@@ -167,6 +200,19 @@
     expectVec(p, -7, -7, -7); // untouched
     OxLine open(OxVec3d(0, 0, 0), OxVec3d(2, 0, 0), OxLine::INFINITE);
     EXPECT_EQ(outcome(open.intersect(beyond, p, t1, t2, found), found, p, t1), "1 1 (3, 0, 0) 1.5");
+    // Before the start of this line, and outside the other line's own bounds,
+    // which hold even when this line is infinite.
+    expectNoMeeting(a, OxLine(OxVec3d(-1, -1, 0), OxVec3d(-1, 1, 0), OxLine::FINITE));
+    const OxLine shortOf(OxVec3d(1, -3, 0), OxVec3d(1, -1, 0), OxLine::FINITE);
+    expectNoMeeting(a, shortOf);
+    expectNoMeeting(open, shortOf);
+    expectNoMeeting(open, OxLine(OxVec3d(1, 1, 0), OxVec3d(1, 3, 0), OxLine::FINITE));
+    // setValue replaces the bounds along with the points.
+    OxLine changed(open);
+    changed.setValue(OxVec3d(0, 0, 0), OxVec3d(2, 0, 0), OxLine::FINITE);
+    expectNoMeeting(changed, beyond);
+    changed.setValue(OxVec3d(0, 0, 0), OxVec3d(4, 0, 0), OxLine::FINITE);
+    expectMeeting(changed, beyond, OxVec3d(3, 0, 0), 0.75, 0.5);
 
     // Parallel lines, and lines of degenerate coordinates: outputs untouched.
     const OxLine degenerate[] = {
@@ -205,6 +251,9 @@
     OxLine above(OxVec3d(0, 0, 1), OxVec3d(0, 0, 2), OxLine::FINITE);
     p.setValue(-7, -7, -7);
     EXPECT_EQ(outcome(above.intersect(ground, p, t, found), found, p, t), "1 0 (-7, -7, -7) -1");
+    OxLine below(OxVec3d(0, 0, -3), OxVec3d(0, 0, -1), OxLine::FINITE);
+    found = OxTrue;
+    EXPECT_EQ(outcome(below.intersect(ground, p, t, found), found, p, t), "1 0 (-7, -7, -7) 1.5");
     OxLine aboveOpen(OxVec3d(0, 0, 1), OxVec3d(0, 0, 2), OxLine::INFINITE);
     EXPECT_EQ(outcome(aboveOpen.intersect(ground, p, t, found), found, p, t), "1 1 (0, 0, 0) -1");
 
@@ -227,11 +276,40 @@
     EXPECT_EQ(outcome(unit.intersect(side, p, unitT, found), found, p, t), "1 1 (1, 0, 0) -9");
     EXPECT_EQ(unitT, kInf);
 
+    // A finite line with an end on the plane: the first at t = 0, the second at 1.
+    const OxLine touching[] = {
+        OxLine(OxVec3d(1, 2, 0), OxVec3d(1, 2, 4), OxLine::FINITE),
+        OxLine(OxVec3d(1, 2, -4), OxVec3d(1, 2, 0), OxLine::FINITE),
+    };
+    for (int i = 0; i < 2; i++) {
+        OxLine line = touching[i];
+        p.setValue(-7, -7, -7);
+        found = OxFalse;
+        EXPECT_EQ(line.intersect(ground, p, t, found), OxTrue);
+        EXPECT_EQ(found, OxTrue);
+        expectVec(p, 1, 2, 0);
+        EXPECT_DOUBLE_EQ(t, i);
+    }
+
     OxLine axis(OxVec3d(0, 0, 0), OxVec3d(4, 0, 0), OxLine::FINITE);
     EXPECT_EQ(outcome(axis.project(OxVec3d(1, 5, 0), p, t, found), found, p, t),
               "1 1 (1, 0, 0) 0.25");
     EXPECT_EQ(outcome(axis.project(OxVec3d(5, 1, 0), p, t, found), found, p, t),
               "1 0 (1, 0, 0) 1.25");
+    found = OxTrue;
+    EXPECT_EQ(outcome(axis.project(OxVec3d(-1, 1, 0), p, t, found), found, p, t),
+              "1 0 (1, 0, 0) -0.25");
+    // A foot exactly at either end is on the line.
+    for (int i = 0; i < 2; i++) {
+        found = OxFalse;
+        EXPECT_EQ(axis.project(OxVec3d(4 * i, 3, 0), p, t, found), OxTrue);
+        EXPECT_EQ(found, OxTrue);
+        expectVec(p, 4 * i, 0, 0);
+        EXPECT_DOUBLE_EQ(t, i);
+    }
+    axis.setValue(OxVec3d(0, 0, 0), OxVec3d(4, 0, 0), OxLine::INFINITE);
+    EXPECT_EQ(outcome(axis.project(OxVec3d(5, 1, 0), p, t, found), found, p, t),
+              "1 1 (5, 0, 0) 1.25");
 
     std::ostringstream text;
     text << OxLine(OxVec3d(1.0 / 3.0, -2, 0.5), OxVec3d(1.0 / 3.0, -2, 4.5), OxLine::FINITE);
